The file input thread and the raw convert thread each spell out how a buffer of SDI words becomes a raw frame, and each writes the detected standard to the assigned pane in its own way. The rate-limited error messages in the producer threads also repeat the same take, test and log steps. A later correction to one copy can easily miss the others. Each of these steps should be written once and shared by the producer threads. Queued frames, log texts, their throttling and the pane's input format must stay exactly as they are.

The two producers that queue raw frames do the same job from different sources. One has a buffer from the file reader, the other has a buffer it has just converted. Both look up the properties of the video standard, set the status to 0, mark the raw section valid, store pointer and size, halve the symbols per line into `m_PixelsPerLine`, copy the line count and set the symbol format. These are eight assignments to the frame and one lookup, written out in full in both places.

That matters because the fields only make sense together. If `m_PixelsPerLine` is computed differently in one copy, or a copy forgets to set `m_Status` back to 0, files and live input behave differently for the same picture. Nothing in the present lines ties the two sequences together, and they are already ordered differently: the file code sets `contexts[0].raw` before it fills the frame, while the convert code sets it afterwards.

The same pair of threads also stores the standard in `panes[assigned_pane].source.input_format`, each behind its own range test. The convert version tests `P.cur` as well, and the file version does not. The file version already uses `P.cur` in the same function, which probably returns early without it, so one helper that includes the null test covers both without changing either result.

The third repetition is the throttled message. Four places call `Take` on a `ThrottledLog` with the text and `P.Ticks()`, keep the answer in a local called `line`, and log it only if it is not empty. `Take` answers an empty string for a repeat that comes too soon, so the test is part of using the class correctly. A fifth message written without the test would log empty lines.

I want three small functions in the file's anonymous namespace: `LogThrottled`, `DescribeRawFrame` and `PublishInputFormat`. They stay private to this file, so no header changes, and the thread functions keep their signatures. I considered letting `ThrottledLog` do the logging itself, but that class is declared in the pipeline's header and knows nothing of the pipeline's `Log`. A local function is enough for these callers.

I also considered one larger function that fills the frame, marks the context raw, publishes the format and queues the frame. It would fit the convert code, but the file code waits for a free audio slot between filling the frame and publishing the format. Folding these steps together would either move the pane update ahead of that wait or pull the wait into code that the raw input does not need. Separate functions let each caller keep its order.

`m_RawFormat` needs care. The file code sets it to the same value as `m_Raw.m_SymbolFormat`, while the convert code leaves it alone, so there it presumably keeps the frame's default of 0 although the symbol format is 2. Setting it in the shared function would tidy that up, but it would change what the intake receives from a live input. I therefore leave that assignment in the file code and say so in the comment on the shared function. Whether the convert thread should set it is a separate question that still has to be checked against the intake.

The symbol format itself becomes an argument. The file code derives it from the reader's flags: it starts at 2, the 10-bit flag makes it 1 and the 8-bit flag makes it 0. The convert code always passes 2, because it asks the converter for 16-bit output. The flag tests have to run before the frame is filled, so the call comes after them. Nothing reads the frame between the old position of the assignments and the new one, so that move has no effect.

The convert code has one more subtlety. It assigns 86 or 87 to `frame.m_VidStd` only if the format word carries a 525-line or a 625-line bit, and otherwise the frame keeps its previous standard. To preserve this I start a local `vidStd` from `frame.m_VidStd`, let the two tests overwrite it, and pass the result on. The helper then stores the same number back in the case where neither bit is set.

Take a file whose standard is 87 and whose format has the 8-bit flag, and suppose the lookup reports 1728 symbols per line and 625 lines. The present lines give status 0, standard 87, 864 pixels per line, 625 lines, and 0 for both `m_SymbolFormat` and `m_RawFormat`. With the shared function, `format` is 0 when the call is made, the function computes 1728 / 2 = 864 and stores the same values, and the caller then sets `m_RawFormat` to 0.

For a live segment with the 525-line bit, the present lines set the standard to 86, look it up, point the frame at `output`, take the written size from `outSize` and store symbol format 2. The new lines set `vidStd` to 86 and pass the same pointer, the same size and the number 2. The pane's `input_format` becomes 86 in both cases, provided that `P.cur` is set and `assigned_pane` lies from 0 up to but not including `ParSetImage::kPanes`. With `assigned_pane` at -1 nothing is written, before or after.

Failure paths stay as they are. If the lookup fails, `info` has been value-initialised, so the dimensions are whatever the lookup leaves there, which is probably zero; the helper initialises it in the same way and ignores the result as the present code does. Frames still borrow the caller's memory without a copy. The shared function's comment states that the data must stay valid until the intake returns, and the convert code keeps its own remark that the next conversion overwrites the output buffer.

For the messages, each call passes its own throttle object, so a burst of conversion errors cannot suppress a read error. The clock is still read once per message, immediately around the call to `Take`. The texts, including the spacing and the line ends, are passed unchanged. A first conversion failure is logged as before, and an identical one a few milliseconds later produces an empty answer and therefore no log line.

The tests already start the thread set for file and raw sources and also run the raw reader and converter on their own, so they exercise both callers. Useful checks to pin down are the frame's standard, dimensions and symbol format for an 8-bit file and for a converted 525-line segment, the pane's `input_format` with a valid and an out-of-range `assigned_pane`, and one log line for two read errors that come close together. They should give the same answers under the present code and the new code, since nothing here is meant to change behaviour.

@@ -118,6 +118,41 @@
 // At least 1, so that the round-robin steps never take a remainder by zero, and at most the number
 // of groups that exist.
 int UsedGroups(const AnalyserPipeline& P) { return std::clamp(P.used_groups, 1, kMaxPaneGroups); }
+
+// For messages that can come every few milliseconds. The throttle answers an empty text while a
+// repeat is held back, and then nothing is logged.
+void LogThrottled(AnalyserPipeline& P, ThrottledLog& throttle, const std::string& text)
+{
+    const std::string line = throttle.Take(text, P.Ticks());
+    if (!line.empty())
+        P.Log(line);
+}
+
+// Makes `frame` a good raw frame of the standard. It points at the caller's memory and nothing is
+// copied, so the data must stay valid until the intake call returns. m_RawFormat is left to the
+// caller, since only the file input sets it.
+void DescribeRawFrame(StackFrame& frame, int vidStd, uint8_t* data, int bytes, int symbolFormat)
+{
+    KvVidStdInfo info{};
+    KvapiGetVidStdInfo(vidStd, info);
+    frame.m_Status = 0;
+    frame.m_VidStd = vidStd;
+    frame.m_RawValid = true;
+    frame.m_Raw.m_pData = data;
+    frame.m_Raw.m_Size = bytes;
+    // Two symbols make one pixel.
+    frame.m_Raw.m_PixelsPerLine = info.m_NumSymsPerLine / 2;
+    frame.m_Raw.m_NumLines = info.m_NumLines;
+    frame.m_Raw.m_SymbolFormat = symbolFormat;
+}
+
+// Stores the standard of the incoming frames with the assigned pane; a pane number outside the
+// parameter set is passed over.
+void PublishInputFormat(AnalyserPipeline& P, int vidStd)
+{
+    if (P.cur && P.assigned_pane >= 0 && P.assigned_pane < ParSetImage::kPanes)
+        P.cur->panes[P.assigned_pane].source.input_format = vidStd;
+}
 
 // Hands every queued slot of `queue` to the sets of the used groups in turn.
 void Dispatch(AnalyserPipeline& P, bool decode)
@@ -446,19 +481,7 @@
         if (data) {
             const int std = P.reader->Standard();
             P.input_vid_std = std;
-            KvVidStdInfo info{};
-            KvapiGetVidStdInfo(std, info);
             P.contexts[0].raw = 1;
-            frame.m_Status = 0;
-            frame.m_VidStd = std;
-            frame.m_RawValid = true;
-            // The frame points at the reader's memory and nothing is copied here, so the data must
-            // stay valid until the intake call below returns.
-            frame.m_Raw.m_pData = data;
-            frame.m_Raw.m_Size = bytes;
-            // Two symbols make one pixel.
-            frame.m_Raw.m_PixelsPerLine = info.m_NumSymsPerLine / 2;
-            frame.m_Raw.m_NumLines = info.m_NumLines;
             const int flags = P.reader->Format();
             // 2 stands for 16-bit words, 1 for 10-bit and 0 for 8-bit. The 8-bit test comes last,
             // so it wins if both flags are set.
@@ -467,7 +490,8 @@
                 format = 1;
             if (flags & KVAPI_SDIFMT_8BIT)
                 format = 0;
-            frame.m_Raw.m_SymbolFormat = format;
+            // The data stays in the reader's own memory.
+            DescribeRawFrame(frame, std, data, bytes, format);
             frame.m_RawFormat = format;
             // Holds the file back while the first instance's audio ring is full, for up to 21
             // sleeps of 5 ms, or 105 ms. After that the frame is queued anyway, so a stalled audio
@@ -477,13 +501,10 @@
                 for (int i = 0; i < 21 && CountFreeAudioSlots(first) == 0; ++i)
                     P.Sleep(5);
             }
-            if (P.assigned_pane >= 0 && P.assigned_pane < ParSetImage::kPanes)
-                P.cur->panes[P.assigned_pane].source.input_format = std;
+            PublishInputFormat(P, std);
             queued = OnNewRawFrame2Buffer(P, frame, 0, own);
         } else if (!P.reader->LastError().empty()) {
-            const std::string line = P.file_error_log.Take("KVSDI File: " + P.reader->LastError() + "\n", P.Ticks());
-            if (!line.empty())
-                P.Log(line);
+            LogThrottled(P, P.file_error_log, "KVSDI File: " + P.reader->LastError() + "\n");
         }
 
         // With audio active, the wait for a free ring slot above slows the loop, so a short pause
@@ -491,9 +512,7 @@
         if (P.audio_active.load() == 1) {
             P.Sleep(2);
         } else if (!queued) {
-            const std::string line = P.not_queued_log.Take("XXXXXXXXXX KVSDI Frame was not queued XXXXXXXXX\n", P.Ticks());
-            if (!line.empty())
-                P.Log(line);
+            LogThrottled(P, P.not_queued_log, "XXXXXXXXXX KVSDI Frame was not queued XXXXXXXXX\n");
             P.Sleep(2);
         } else {
             const double elapsed = static_cast<double>(P.Ticks() - t0);
@@ -569,12 +588,10 @@
                 // does not get its contents.
                 if (r != 0) {
                     P.Sleep(2);
-                    const std::string line = P.read_error_log.Take(
+                    LogThrottled(
+                        P, P.read_error_log,
                         Format("Error: read_KvInputChannel_thread:  KvInpCh->ReadFrame  (%s)  - Index/Card/Port (%d/%d/%d)\n",
-                               KvapiResult2Str(r), sourceIndex, source.card, source.port_code),
-                        P.Ticks());
-                    if (!line.empty())
-                        P.Log(line);
+                               KvapiResult2Str(r), sourceIndex, source.card, source.port_code));
                 } else if (size > 0 && size <= capacity + 64) {
                     if (++frames % 30 == 0)
                         P.Log(Format("ReadFrameCounter :  %lld\n", static_cast<long long>(frames)));
@@ -646,31 +663,22 @@
             int outSize = kConvertBufferBytes;
             const KVAPI_RESULT r = converter.ConvertFrame(data, inSize, format, output.get(), outSize, outFormat);
             if (KvapiSucceeded(r)) {
-                frame.m_Status = 0;
+                // Without a line standard in the format word the frame keeps the one it had.
+                int vidStd = frame.m_VidStd;
                 if (outFormat & KVAPI_SDIFMT_525)
-                    frame.m_VidStd = 86;
+                    vidStd = 86;
                 else if (outFormat & KVAPI_SDIFMT_625)
-                    frame.m_VidStd = 87;
-                KvVidStdInfo info{};
-                KvapiGetVidStdInfo(frame.m_VidStd, info);
-                frame.m_RawValid = true;
+                    vidStd = 87;
                 // Points into the one output buffer, which the next conversion overwrites.
-                frame.m_Raw.m_pData = output.get();
-                frame.m_Raw.m_Size = outSize;
-                frame.m_Raw.m_PixelsPerLine = info.m_NumSymsPerLine / 2;
-                frame.m_Raw.m_NumLines = info.m_NumLines;
-                frame.m_Raw.m_SymbolFormat = 2;
+                DescribeRawFrame(frame, vidStd, output.get(), outSize, 2);
                 P.contexts[0].raw = 1;
-                if (P.cur && P.assigned_pane >= 0 && P.assigned_pane < ParSetImage::kPanes)
-                    P.cur->panes[P.assigned_pane].source.input_format = frame.m_VidStd;
+                PublishInputFormat(P, vidStd);
                 OnNewRawFrame2Buffer(P, frame, 0, sequence);
                 waited = 0;
                 lastFrame = P.Ticks();
             } else {
-                const std::string line =
-                    P.convert_error_log.Take(Format("Error: FrameConvert.ConvertFrame  (%s)\n", KvapiResult2Str(r)), P.Ticks());
-                if (!line.empty())
-                    P.Log(line);
+                LogThrottled(P, P.convert_error_log,
+                             Format("Error: FrameConvert.ConvertFrame  (%s)\n", KvapiResult2Str(r)));
             }
             // Runs after a failed conversion too, otherwise the ring would lose a segment each
             // time. It must follow the conversion, which reads straight from the segment.
